The integer and hexadecimal cases in the number text tests mostly use values well inside or far outside the int range, so several wrong conversions would still pass them. Pin the int limits and their neighbours, truncation of negative floats, 16-bit texts outside 16 bits, further sign and prefix forms of hexadecimal input, and bit tests with negative, too high and clamped arguments. Also check that hexadecimal output reads back as the same number, over the full signed 16-bit range and for selected 32-bit values. The comment on 16-bit reading should state the actual rule. Existing checks must stay.

The tests for the number helpers compare inputs with fixed results, and the results they hold are right. My concern is how little some of them tell apart. A table row is useful when a plausible wrong implementation fails on it, and several wrong implementations of the integer and hexadecimal helpers would pass the present rows. I want to close those gaps without touching the helpers, because the documented behaviour is clear and only the checks are thin.

The int limits are the first gap. `DoubleToIntDown` is tested with 1e12 and -1e12, and `DecTextToInt` with `"99999999999"` and `"-99999999999"`. All four are far beyond the int range, so a clamp that starts slightly too early or too late passes them. I therefore want the limits themselves and their direct neighbours: 2147483647 and 2147483648 on the positive side for both helpers, and the matching values on the negative side.

For `DoubleToIntDown` the negative side needs some care. The function truncates x - 1 when x is below zero, so -2.0 already gives -3. This means that -2147483647.0 lands exactly on the lowest int, while -2147483648.0 goes one past it and has to be clamped. Both expect the same value for different reasons, so I note that beside the rows. I also want -0.0, which is not less than zero and therefore gives 0, and -1.0, which gives -2.

In the decimal table I also want `"010"` to give 10. A reader that detects the base from the prefix would take this text as octal and give 8. The other small additions are `"12 34"`, which stops at the space and gives 12, and the texts `"-"` and `"--5"`, which hold no digits directly after one sign and give 0.

Truncation of floats is the second gap. `IntToHexText` has 15.89f, where truncation toward zero and rounding down agree on 15, and -78, which has no fraction. No fractional negative value goes through `IntToHexText`. With -15.89f the two rules separate: truncation gives -15, which is `fffffff1`, while rounding down gives -16, which is `fffffff0`. The present checks accept either rule, and the new check accepts only the first. I add -0.5f, -1e20f and NaN next to it, because the header promises 0 for NaN and the nearest limit beyond the range.

For `DecTextToHexText` I want to show that the text is read in the same way as by the decimal reader. `"12ahoj"` at width 4 gives `000c`, and the two overlong decimal texts give `7fffffff` and `80000000`. A width of 10 with `"-1"` is also worth a check. The number has eight hexadecimal digits, and the two further places are filled with zeros, not with more f digits.

The 16-bit helpers are the most interesting part, because their names suggest a reduction to 16 bits that they do not perform. The header says that `HexTextToInt16` lowers the reading by 0x10000 for 0x8000 and above, which is a single subtraction. The comment in the test says instead that positive readings are folded into 16 bits. For the rows `"8000"`, `"10000"` and `"00fefe"` the two descriptions agree.

They part at `"18000"`. That text reads as 98304, and one subtraction leaves 32768. Keeping the low 16 bits as a signed number would give -32768 instead. Someone who trusted the comment could rewrite the helper with a mask and still see the present rows pass. With `"18000"` and `"7fffffff"` in the table that rewrite fails, and I correct the comment so that it states the single step and gives 0x18000 as the example. In the other direction, `DecTextToHex16Text` with `"70000"` gives `11170`, which shows that a positive number keeps its fifth digit.

The remaining hexadecimal inputs come from the wording of the header. It allows a sign, digits of either case and a leading `0x`, and it says that a minus negates modulo 2^32. From this follow `"-0x1A"` as -26, `"+1a"` as 26, `"aBcD"` as 43981, and `"-ffffffff"` as 1. The texts `"0x"` and `"-"` carry no value and give 0. I leave out `0X` with a capital X, because the header mentions only the lower-case form and I would be guessing at a promise.

I considered relying on more table rows alone for the link between output and input, but a round trip suits it better. For each n from -32768 to 32767, `IntToHex16Text` at width 4 should give exactly four digits, and `HexTextToInt16` should return n. A float holds all of these integers exactly, so the float parameter costs no precision. I use `ASSERT_EQ` in this loop, because one broken rule could otherwise report thousands of failures for the same cause.

The 32-bit range is too large to walk in a unit test, so I choose texts there: zero, small values of both signs, values around 65536 and both limits. Each is written with `DecTextToHexText` at widths 0, 4 and 8, and `HexTextToInt` must agree with `DecTextToInt` on the original text. I stop at width 8 because the padded nine-digit case depends on whether leading zeros count toward the 32-bit limit, and the header wording leaves that open. A round trip could hide two errors that cancel out, so it complements the fixed expectations and does not replace them.

In the bit table, `{3, -4, TRUE}` is meant to show that a negative bit number means bit 0. But 3 has both of its low bits set, and a helper that returned TRUE for any negative bit number would also pass. With 2 and -4 the expected result is FALSE, which settles it. A bit number of 32 on -1 is equally useful: a plain shift often wraps to bit 0 on common hardware and would report TRUE, while the header demands FALSE from bit 31 upward. I add 0.9f and -0.9f, which truncate to 0, and 1e20f and -1e20f, which are clamped before the bit is tested.

The opening comment describes each test as a table of inputs, and that stops being true with the round trips, so I adjust it. The new cases need no further include, since `std::string` comes with the header under test and `std::numeric_limits` is already used here. All the present expectations remain, and the new ones follow from the documented behaviour of the helpers.

@@ -1,9 +1,10 @@
 /*
  * Pins the results of the number and text helpers: conversion of doubles to int, decimal and
  * hexadecimal parsing and formatting, reading floats, testing bits, taking substrings and reading
- * the first character. Each test is a table of inputs with the expected result, and each loop
- * streams the input so a failure names its case. The parsers read as far as the text allows and
- * give 0 on empty or unreadable text. Results beyond the int range are held at INT_MAX or INT_MIN.
+ * the first character. The tests compare inputs with expected results, except for the round trips,
+ * which write numbers as hexadecimal and read them back. Each loop streams the input so a failure
+ * names its case. The parsers read as far as the text allows and give 0 on empty or unreadable
+ * text. Results beyond the int range are held at INT_MAX or INT_MIN.
  */
 #include "common/CommonStream.h"
 
@@ -19,7 +20,20 @@
     const struct {
         double x;
         int n;
-    } aCases[] = {{2.7, 2}, {0.0, 0}, {-0.5, -1}, {-2.5, -3}, {-2.0, -3}, {1e12, 2147483647}, {-1e12, -2147483647 - 1}};
+    } aCases[] = {{2.7, 2},
+                  {2.0, 2},
+                  {0.0, 0},
+                  {-0.0, 0},  // not below zero, so no 1 is subtracted
+                  {-0.5, -1},
+                  {-1.0, -2},
+                  {-2.5, -3},
+                  {-2.0, -3},
+                  {2147483647.0, 2147483647},
+                  {2147483648.0, 2147483647},
+                  {-2147483647.0, -2147483647 - 1},  // x - 1 is exactly the lower limit
+                  {-2147483648.0, -2147483647 - 1},  // x - 1 is beyond it and is held
+                  {1e12, 2147483647},
+                  {-1e12, -2147483647 - 1}};
     for (const auto& c : aCases) EXPECT_EQ(DoubleToIntDown(c.x), c.n) << c.x;
     // NaN has no integer value and gives 0.
     EXPECT_EQ(DoubleToIntDown(std::nan("")), 0);
@@ -41,7 +55,15 @@
                   {"   ", 0},
                   {"- 5", 0},
                   {"99999999999", 2147483647},
-                  {"-99999999999", -2147483647 - 1}};
+                  {"-99999999999", -2147483647 - 1},
+                  {"2147483647", 2147483647},  // the limits are read as they are, one beyond is held
+                  {"2147483648", 2147483647},
+                  {"-2147483648", -2147483647 - 1},
+                  {"-2147483649", -2147483647 - 1},
+                  {"010", 10},  // a leading zero does not mean octal
+                  {"12 34", 12},
+                  {"-", 0},
+                  {"--5", 0}};
     for (const auto& c : aCases) EXPECT_EQ(DecTextToInt(c.sz), c.n) << c.sz;
 }
 
@@ -54,11 +76,22 @@
     // despite a width of 3.
     EXPECT_EQ(DecTextToHexText("-458", 3), "fffffe36");
     EXPECT_EQ(DecTextToHexText("", 5), "00000");
+    // The text is read like a decimal text: up to the first non-digit and held at the int limits.
+    EXPECT_EQ(DecTextToHexText("12ahoj", 4), "000c");
+    EXPECT_EQ(DecTextToHexText("99999999999", 0), "7fffffff");
+    EXPECT_EQ(DecTextToHexText("-99999999999", 0), "80000000");
+    // Beyond eight digits a negative number is padded with zeros as well, not with more f digits.
+    EXPECT_EQ(DecTextToHexText("-1", 10), "00ffffffff");
     // The float argument is truncated toward zero, so 15.89 gives 15, which is "f" padded to five
     // digits. 1e20 is held at 7fffffff.
     EXPECT_EQ(IntToHexText(15.89f, 5), "0000f");
     EXPECT_EQ(IntToHexText(-78, 5), "ffffffb2");
     EXPECT_EQ(IntToHexText(1e20f, 0), "7fffffff");
+    EXPECT_EQ(IntToHexText(-1e20f, 0), "80000000");
+    // Negative values are truncated toward zero too: -15.89 gives -15, not -16.
+    EXPECT_EQ(IntToHexText(-15.89f, 0), "fffffff1");
+    EXPECT_EQ(IntToHexText(-0.5f, 2), "00");
+    EXPECT_EQ(IntToHexText(std::numeric_limits<float>::quiet_NaN(), 3), "000");
     // Negative values get 65536 added once: -258 + 65536 = 65278, which is 0xfefe.
     EXPECT_EQ(IntToHex16Text(-258, 6), "00fefe");
     EXPECT_EQ(IntToHex16Text(-1, 0), "ffff");
@@ -67,6 +100,12 @@
     // -65535 + 65536 = 1, which gives "0001".
     EXPECT_EQ(DecTextToHex16Text("-65535", 4), "0001");
     EXPECT_EQ(DecTextToHex16Text("300", 4), "012c");
+    // Positive numbers are not reduced to 16 bits: 70000 is 0x11170 and keeps its fifth digit.
+    EXPECT_EQ(DecTextToHex16Text("70000", 4), "11170");
+    EXPECT_EQ(DecTextToHex16Text("-65537", 0), "ffffffff");
+    // 32768 and -32768 share one text.
+    EXPECT_EQ(IntToHex16Text(32768, 0), "8000");
+    EXPECT_EQ(DecTextToHex16Text("-32768", 0), "8000");
 }
 
 // HexTextToInt accepts leading spaces, a '-' and a "0x" prefix, and stops at the first non-hex
@@ -81,12 +120,47 @@
         {" 0x1A", 26, 26},       {"ffffffb2", -78, -78},  // a value that reads as negative stays as read
         {"123456789", -1, -1},                            // more than 32 bits
         {"00fefe", 65278, -258},
+        {"aBcD", 43981, -21555},
+        {"18000", 98304, 32768},  // lowered once, not reduced to 16 bits
+        {"7fffffff", 2147483647, 2147418111},
+        {"80000000", -2147483647 - 1, -2147483647 - 1},
+        {"ffffffff", -1, -1},
+        {"-ffffffff", 1, 1},  // the minus negates modulo 2^32
+        {"-8000", -32768, -32768},
+        {"-0x1A", -26, -26},
+        {"+1a", 26, 26},
+        {"0x", 0, 0},
+        {"-", 0, 0},
     };
-    // HexTextToInt16 folds positive readings into 16 bits: 0x8000 becomes -32768, 0x10000 becomes
-    // 0, and 0x00fefe (65278) becomes 65278 - 65536 = -258. Negative readings are left as read.
+    // HexTextToInt16 subtracts 65536 once from readings of 0x8000 and above: 0x8000 becomes
+    // -32768, 0x10000 becomes 0, and 0x00fefe (65278) becomes 65278 - 65536 = -258. A larger
+    // reading can stay outside 16 bits: 0x18000 (98304) becomes 32768. Negative readings are left
+    // as read.
     for (const auto& c : aCases) {
         EXPECT_EQ(HexTextToInt(c.sz), c.n) << c.sz;
         EXPECT_EQ(HexTextToInt16(c.sz), c.n16) << c.sz;
+    }
+}
+
+// Every signed 16-bit number is written in exactly four digits and read back unchanged. A float
+// holds each of these numbers exactly.
+TEST(CommonStream, Hex16RoundTrip) {
+    for (int n = -32768; n <= 32767; ++n) {
+        const std::string szHex = IntToHex16Text(static_cast<float>(n), 4);
+        ASSERT_EQ(szHex.size(), 4u) << n;
+        ASSERT_EQ(HexTextToInt16(szHex), n) << szHex;
+    }
+}
+
+// A decimal text written as hexadecimal reads back as the same 32-bit number at any of the widths.
+TEST(CommonStream, HexRoundTrip) {
+    const char* const aTexts[] = {"0",     "1",      "-1",         "255",        "-458",
+                                  "65536", "-65537", "2147483647", "-2147483648"};
+    for (const char* sz : aTexts) {
+        for (int nWidth : {0, 4, 8}) {
+            const std::string szHex = DecTextToHexText(sz, nWidth);
+            EXPECT_EQ(HexTextToInt(szHex), DecTextToInt(sz)) << sz << " width " << nWidth;
+        }
     }
 }
 
@@ -109,9 +183,13 @@
         BOOL bSet;
     } aBits[] = {{125, 1, FALSE}, {125, 0, TRUE},  {4, 10000, FALSE}, {100, 2, TRUE},
                  {-45, 8, TRUE},  {-1, 31, FALSE}, {-1, 30, TRUE},    {127, 7, FALSE},
-                 {255, 7, TRUE},  {3, -4, TRUE},   {1.9f, 0, TRUE},   {-1.9f, 0, TRUE}};
+                 {255, 7, TRUE},  {3, -4, TRUE},   {1.9f, 0, TRUE},   {-1.9f, 0, TRUE},
+                 {2, -4, FALSE},  {-1, 32, FALSE}, {0.9f, 0, FALSE},  {-0.9f, 0, FALSE},
+                 {1e20f, 30, TRUE}, {1e20f, 31, FALSE}, {-1e20f, 30, FALSE}, {-1e20f, 31, FALSE}};
     // The float is taken as an integer first, so 125 (binary 1111101) has bit 0 set and bit 1
-    // clear, and 100 (1100100) has bit 2 set. A bit number such as 10000 gives FALSE.
+    // clear, and 100 (1100100) has bit 2 set. A bit number such as 10000 gives FALSE, and so do 31
+    // and 32 even for -1. A negative bit number means bit 0, which is set in 3 and clear in 2.
+    // 1e20 is held at 7fffffff and -1e20 at 80000000 before the bit is tested.
     for (const auto& c : aBits) EXPECT_EQ(IsBitSet(c.f, c.nBit), c.bSet) << c.f << " bit " << c.nBit;
 
     // SubText takes up to n characters from a zero-based start and stops at the text's end.
